A finish block prints its health digit by digit, however large the number is. A late row with a health of 1234567 puts seven digits on one block, and the largest possible health puts ten, which is hard to read while the player runs at it. Healths of ten thousand and more should appear in a short form such as 12.3K, 4.5M or 2.1B, at most five characters long and never above the real value. Smaller healths, and the negative value left by overkill, should read exactly as they do today. Damage and breaking must keep using the exact health.

TextCheck hands std::to_string(_health) straight to the label, so the length of the text follows the number of digits in _health. That suits a block with a health of 5 or 300. But _health is an int32_t, so nothing here stops the label from growing to the ten digits of 2147483647. The row passes its own authored health to each of its blocks through SetHealth, so a high row fills a whole line of blocks with long numbers. The player has to judge those blocks at running speed, and a count of digits is a poor way to convey size.

The need is therefore one of presentation only. The health has to stay exact, because arrows take whole damage off it and the break depends on it. What should change is the text made from it. TextCheck is the right point for that, since both SetHealth and the arrow hit refresh the label through it. If I shortened the number in SetHealth instead, a fresh block would read 12.3K and then jump to a long number at the first hit.

I put the conversion into a file-local function, HealthLabel, which takes the health and returns the text. It needs nothing from the component, so the class declaration stays as it is. An authored threshold would be more flexible, but it would need a new field on the class and a value in the level data. I see no sign that rows need different thresholds, so a small constant table is enough. Each entry holds the health from which it applies, the unit it divides by and the suffix, with the largest entry first.

The K entry starts at 10000 although its unit is 1000. Four digits are still short, and a block at 1500 is more useful with its exact number, because ordinary hits visibly count it down. Starting at 10000 also keeps every smaller label as it is now. The M and B entries start at their own unit. A health that matches no entry falls through to std::to_string, and this covers the negative values too: a block with 3 health hit by 5 still gets -2 as its text.

Rounding needs a decision, and I choose truncation. Rounding to nearest would show 12360 as 12.4K, which promises more health than the block has, and it would turn 999999 into 1000K unless I added a special case. With integer division the label never overstates the health, and 999999 gives 999K while 1000000 gives 1M. Integer arithmetic also avoids formatting a float, where the decimal separator and trailing zeros would need extra care. All intermediate values are no larger than the health itself, so nothing can overflow.

The decimal is there because 12K alone would hide too much between 12000 and 12999. I leave it out when it is zero, so 10000 reads 10K and not 10.0K. I also leave it out once the whole part has three digits, because 123K is precise enough and 123.4K would be six characters. The longest forms are then of the kind 12.3K, which is five characters, half of what the largest health needs today.

Two examples show the difference. For _health 12345 the present text is 12345. Under the new code the K entry applies, the whole part is 12, the remainder 345 divided by 100 gives 3, and the label is 12.3K. For 2147483647 the present text has all ten digits. The B entry gives a whole part of 2 and a tenth of 1, so the label becomes 2.1B. A block set to 1 still reads 1.

There is one consequence to accept. A weak arrow may not move a shortened label: 12345 hit by 20 leaves 12325, and both read 12.3K. The hit is still felt, because the haptic plays right after the label is refreshed and the hit effect follows when one is set. The exact loss is in _health, so the next hits do move the text. The comment beside that refresh explains what a hit of 2.9 shows, so I extend it with this case; otherwise an unchanged label could look like a missed update.

A test should pin the borders: 9999 stays 9999, 10000 gives 10K, 99999 gives 99.9K, 100000 gives 100K, 999999 gives 999K and 1000000 gives 1M. It should also cover 2147483647, an overkill that leaves a negative text, and a hit that takes a block from 10000 to 9990, where the label goes back to full digits. It should check _health beside the text, to show that only the label is shortened. One thing still has to be checked outside the code: the label's font must contain the point and the letters K, M and B, which it probably does.

@@ -2,9 +2,14 @@
  * Handles two kinds of contact in one trigger callback. An arrow is used up, lowers the health and
  * may break the block; the player, while the block still has health, ends the level through the
  * parent row.
+ *
+ * The block's label shows the health in full while it is small and in a short form (12.3K) once it
+ * is large. Only the text is shortened; damage always works on the exact health.
  */
 #include "game/level/EndLineItem.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -20,6 +25,46 @@
 
 namespace Arvelle::core {
 
+namespace {
+
+// One short form of the label: healths of at least `from` are counted in `unit`s.
+struct LabelStep {
+    int32_t from;
+    int32_t unit;
+    char suffix;
+};
+
+// Largest first, because the first step that a health reaches is taken. Thousands start only at
+// 10000: four digits are still easy to read, and there each hit should count down visibly.
+constexpr std::array<LabelStep, 3> kLabelSteps{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
+// The text for a health, at most five characters long from 10000 up: 12345 gives 12.3K, 123456
+// gives 123K. Digits are cut off, not rounded, so the label never promises more health than the
+// block has, and 999999 gives 999K rather than 1000K.
+std::string HealthLabel(int32_t health) {
+    for (const LabelStep& step : kLabelSteps) {
+        if (health < step.from) continue;
+        const int32_t whole = health / step.unit;
+        const int32_t tenths = health % step.unit / (step.unit / 10);
+        std::string label = std::to_string(whole);
+        // Three digits are precise enough alone, and 10K reads better than 10.0K.
+        if (whole < 100 && tenths > 0) {
+            label += '.';
+            label += std::to_string(tenths);
+        }
+        label += step.suffix;
+        return label;
+    }
+    // Small healths, and the negative ones that overkill leaves.
+    return std::to_string(health);
+}
+
+}  // namespace
+
 void EndLineItem::Describe(engine::Fields<EndLineItem>& f) {
     ARVELLE_FIELDS(f, _health, _text, hitPartical, moneyDeck, _ArrowHit);
 }
@@ -34,7 +79,7 @@
 }
 
 void EndLineItem::TextCheck() {
-    if (auto* text = _text.Get()) text->SetText(std::to_string(_health));
+    if (auto* text = _text.Get()) text->SetText(HealthLabel(_health));
 }
 
 void EndLineItem::Break() {
@@ -61,7 +106,8 @@
         // Copied before the arrow is destroyed, because the effect is created after that.
         const engine::Vector3 at = arrow->GetTransform().Position();
         engine::Destroy(arrow->Owner());
-        // Health 5 hit by damage 2.9 shows 3 here, since only 2 is taken off.
+        // Health 5 hit by damage 2.9 shows 3 here, since only 2 is taken off. A shortened label
+        // may read the same after a weak hit: 12345 hit by 20 shows 12.3K before and after.
         TextCheck();
         engine::Haptics::Play(engine::HapticPreset::SoftImpact);
         if (auto* effect = hitPartical.Get())
